The array tests never exercise `forceadd`, which is meant to add only the elements that `classok` accepts. If it stopped consulting a subclass's `classok`, unwanted elements would get in unnoticed. Add test coverage that refused elements stay out and accepted ones are stored in order.

`basearray` has several ways to append. `Add` takes an element directly, while `forceadd` is documented as adding only elements that `classok` accepts. Both `forceadd` and `classok` are virtual, so a subclass can restrict its contents by overriding `classok` alone. The tests append through `Add`, so that contract has no coverage: a `forceadd` that ignored the override would still pass everything.

To observe the rule I need an array whose `classok` really refuses something. What the base class accepts is not spelled out in its declaration, so a test on a plain `basearray` would rest on a guess. A small subclass beside `CountedObj` settles this: it holds one `refused` pointer and accepts every other element. Comparing addresses also means that the override never dereferences its argument, so the made-up pointers 0x10 and 0x20 should serve here as they do in the neighbouring tests. A type check in the override would need real objects and would show nothing more.

With 0x20 refused, offering it to the empty array must leave `size()` at 0 and `firstIndex()` at -1. Offering 0x10 and then 0x20 must give a size of 1, with 0x10 at position 0 and 0x20 not a member. A `forceadd` that skipped `classok` would already give a size of 1 after the first call, so the test would fail there. I then make 0x10 the refused element and offer both again. Now 0x20 goes in at position 1 and 0x10 is not added a second time, so the answer must come from `classok` at each call and not from an earlier refusal.

I leave the `bool` that `forceadd` returns unchecked, because its declaration describes what is added but not what the result means. The contents carry the guarantee that matters. The array does not own its elements by default, so the made-up pointers are not destroyed when it goes out of scope.

@@ -18,6 +18,12 @@
     explicit CountedObj(int* deaths) : deaths(deaths) {}
     ~CountedObj() override { ++*deaths; }
     int* deaths;
+};
+
+// Accepts every element but one, so tests see whether the array asks classok.
+struct ChoosyArray : basearray {
+    bool classok(const Obj* element) const override { return element != refused; }
+    const Obj* refused = nullptr;
 };
 
 } // namespace
@@ -63,6 +69,26 @@
     EXPECT_EQ(a.getindex(x), 1);
     EXPECT_TRUE(a.HasMember(y));
     EXPECT_FALSE(a.HasMember(nullptr));
+}
+
+TEST(Basearray, ForceaddAddsOnlyWhatClassokAccepts) {
+    ChoosyArray a;
+    Obj *x = reinterpret_cast<Obj*>(0x10), *y = reinterpret_cast<Obj*>(0x20);
+    a.refused = y;
+    a.forceadd(y);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.firstIndex(), -1);
+    a.forceadd(x);
+    a.forceadd(y);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(a.at(0), x);
+    EXPECT_FALSE(a.HasMember(y));
+    // classok decides at each call, so y now goes in and a second x does not.
+    a.refused = x;
+    a.forceadd(y);
+    a.forceadd(x);
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.at(1), y);
 }
 
 TEST(Basearray, DetachAndErase) {
